The data page names the variable an action's operand is bound to, but only when the operand is bound to it directly. When the operand follows a property or named item of another unit, the line names that unit and stops there, even if the property or item is itself bound to a variable. The user then has to open unit after unit to learn which address the action really reads. The line should also name the variable found at the end of such links, with its address when it has one. Where no variable is reached, the present text should stay.

VariableText takes the cases in order and returns at the first that applies. For a variable bound directly, it prints the type name and, if the unit is a CUnitVar, the text from FormatAddress. For a link to a source unit, it prints the property name, or "a named item", and the source's type name. It never asks whether that property or item has a binding of its own, and that is the cause of the gap.

The sentence still begins with "Variable:", so a reader expects to learn a variable from it. Suppose the operand follows a property called X of a unit whose type name is Rectangle, and that X is bound to a CUnitVar with the type name Word and the address text D100. Today the line reads "Variable: X of Rectangle (the action's operand is bound to it)". D100 appears nowhere in it, although it is the fact the user is after.

With the change, the same binding gives that same sentence, then a space and "It takes its value from Word D100." I keep the first sentence because it says where the operand's own link goes, which is what the user edits when rebinding it. Replacing it with the final variable would suggest that the operand is bound directly to D100, which is false.

The walk needs a step that goes from a link to the binding of whatever the link follows. For kind 1 this is GetProperty on the source, with a null value field and a pointer that receives the binding; CUnitVar::IsIntProperty already passes null for that field, so the operation allows it. For any other kind I look through GetItemSourceBinding by index until the item matches the link's item. That call returns false once the index reaches the number of items, so the search ends by itself. A property or item that the source does not have gives no further step.

At each step the variable is tested before the source. VariableText already uses this order for the operand, and CUnitBinding states the same rule: when both are set, the variable wins. If the walk tested the source first, it could go past the variable that actually supplies the value and name the wrong address.

Bindings can form a loop: X of one unit may follow Y of another, which follows X again. Nothing in the binding type itself rules this out, and a page that hangs while it is being built would be far worse than a short line. I therefore remember every place the walk has passed and stop when one comes up a second time. For a property the place is the address of its CUnitBinding inside the unit, and for an item it is the CUnitItem pointer. Remembering only the units would be too strict, because a valid chain may pass through the same unit twice by way of different properties.

A fixed limit on the number of steps would be shorter to write, but it would need an arbitrary number and would silently drop a variable that lies beyond it. With the set of places there is no such number: the walk ends at a variable, at an unbound place, at a missing property or item, or at a repeat. In the last three cases no variable is found, and the user sees the sentence shown today. I also considered listing every intermediate unit, but a long chain would crowd the label, and the variable at the end is the useful part.

The address text is now needed in two places, so I move the dynamic_cast to CUnitVar and the conditional leading space into a helper. The branch for a directly bound variable calls it and keeps its translated string and its single arg call, so its text is the same as before. The new sentence also fills both of its markers in one arg call, and it is joined to the first sentence by concatenation. A property name that happens to contain %1 is therefore not expanded by the second call.

The translated string for the linked case also stays as it is, so any existing translation of it still matches. The added sentence is a separate string, and until it has a translation it simply appears in English. The comment at the top of the file says the binding line is read straight from the unit. That is no longer the whole story, because the walk also reads the units the links lead to, so I correct the comment. The walk works on copies of the bindings and assigns nothing in any unit, so the line remains for display only.

Tests can call VariableText directly, since it is a public static function. One case should bind the operand to a property that is bound to a CUnitVar and expect both sentences, with the address in the second. Another should go through a named item whose own binding names a variable, and a third should pass through two units before reaching one. A source property with no binding should give exactly the text it gives today.

The loop deserves its own case: two properties that follow each other, with the operand linked to one of them. The call must return, and the text must have no second sentence. A variable that is not a CUnitVar, placed at the end of a link, should give its type name followed directly by the full stop, because the helper returns an empty string and adds no space.

@@ -1,8 +1,8 @@
 /*
  * Edits a constant value and its format, and shows below them what the action's operand is bound
  * to. The two inputs go from m_setup to the controls and back through OnApply, which passes the
- * setup to UnitRecord::FromPage. The binding line is read straight from the unit and is for
- * display only.
+ * setup to UnitRecord::FromPage. The binding line is read from the unit and from the units its
+ * operand is linked to, and is for display only.
  */
 #include "units/actions/ui/PageData.h"
 
@@ -19,6 +19,57 @@
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <set>
+
+namespace {
+
+// Only a CUnitVar supplies an address. The leading space is added together with it, so a
+// variable without one gives no stray space after its type name.
+QString AddressText(const CUnit& variable)
+{
+    const auto* address = dynamic_cast<const CUnitVar*>(&variable);
+    const std::string where = address ? address->FormatAddress() : std::string();
+    return where.empty() ? QString() : " " + CCodePage::ToQString(where);
+}
+
+// Copies into `next` the binding of the property or named item that `link` follows. The answer
+// is an address that identifies that place, null when the link leads nowhere.
+const void* FollowLink(const CUnitBinding& link, CUnitBinding& next)
+{
+    CUnit* source = link.Source();
+    if (!source)
+        return nullptr;
+    if (link.Kind() == 1) {
+        CUnitBinding* bound = nullptr;
+        if (!source->GetProperty(link.PropertyIndex(), nullptr, &bound) || !bound)
+            return nullptr;
+        next = *bound;
+        return bound;
+    }
+    CUnitItem* item = nullptr;
+    for (int i = 0; source->GetItemSourceBinding(i, &item, &next); ++i) {
+        if (item == link.Item())
+            return item;
+    }
+    return nullptr;
+}
+
+// The variable at the end of the links, null when they end without one or run in a loop.
+const CUnit* VariableBehind(CUnitBinding link)
+{
+    std::set<const void*> visited;
+    while (!link.variable.Get()) {
+        CUnitBinding next;
+        const void* place = FollowLink(link, next);
+        if (!place || !visited.insert(place).second)
+            return nullptr;
+        link = next;
+    }
+    return link.variable.Get();
+}
+
+} // namespace
 
 CPageData::CPageData(const SPageDataSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Data"), parent)
@@ -51,19 +102,15 @@
 }
 
 // Tries the cases in order: a variable bound directly, then a property of a source unit, then no
-// binding at all. The first that applies gives the text.
+// binding at all. The first that applies gives the text. For a source unit the variable that its
+// property or named item takes its value from is named as well, when the links reach one.
 QString CPageData::VariableText(const CUnitBinding& binding)
 {
     if (const CUnit* variable = binding.variable.Get()) {
-        const auto* address = dynamic_cast<const CUnitVar*>(variable);
-        // Only a CUnitVar supplies an address. The leading space is added together with it, so a
-        // variable without one gives no double space before the bracket.
-        const std::string where = address ? address->FormatAddress() : std::string();
         // Both texts go into a single arg call, which replaces the markers in one pass; a name
         // that itself contains %2 is not expanded again.
         return tr("Variable: %1%2 (the action's operand is bound to it)")
-            .arg(CCodePage::ToQString(variable->GetTypeName()).trimmed(),
-                 where.empty() ? QString() : " " + CCodePage::ToQString(where));
+            .arg(CCodePage::ToQString(variable->GetTypeName()).trimmed(), AddressText(*variable));
     }
     if (const CUnit* source = binding.Source()) {
         std::vector<std::string> names;
@@ -75,8 +122,13 @@
         const QString property = binding.Kind() == 1 && index >= 0 && size_t(index) < names.size()
                                      ? CCodePage::ToQString(names[size_t(index)])
                                      : tr("a named item");
-        return tr("Variable: %1 of %2 (the action's operand is bound to it)")
+        const QString text = tr("Variable: %1 of %2 (the action's operand is bound to it)")
             .arg(property, CCodePage::ToQString(source->GetTypeName()).trimmed());
+        const CUnit* behind = VariableBehind(binding);
+        if (!behind)
+            return text;
+        return text + " " + tr("It takes its value from %1%2.")
+            .arg(CCodePage::ToQString(behind->GetTypeName()).trimmed(), AddressText(*behind));
     }
     return tr("Variable: none. The action gives the value typed above; to use a variable, bind the "
               "action's operand to it in Unit Structure.");
